When an SHT call fails, the caller's own structures should come back as they went in, and today they do not. cmUnpkShtHeader, cmUnpkShtCntrlReqEvnt and cmUnpkShtCntrlCfmEvnt can return an error with the record partly overwritten, mixing fields from the broken message with older ones. Likewise, cmPkMiShtCntrlReq and cmPkMiShtCntrlCfm leave a new event code in the caller's pst when the post itself fails. Please make these failures leave the record or pst unchanged, so that a caller can keep or reuse it safely. Status values and successful results must stay as they are.

The three unpackers write straight into the structure that the caller passes. cmUnpkShtHeader takes transId, selector, prior, route and mem off the message one after another, and CM_CHK returns at the first service that fails. Every field read before that point has already been stored in the caller's header. The status says that decoding failed, but the record no longer holds what it held before the call.

The confirm shows this most simply. Suppose cfm->transId is 7 and the message holds only the four octets 00 00 00 09. At present SUnpkU32 stores 9 in cfm->transId, and then cmUnpkCmStatus finds no content and fails with ROKDNA. The caller is left with transId 9 next to the status of transaction 7, a combination that no message ever carried. With the new lines the function still returns ROKDNA, but transId is 7 and the status is the old one.

The request is worse because reqType selects the union member. Take a record with reqType SHT_REQTYPE_BND_ENA, and a message with reqType SHT_REQTYPE_UBND_DIS that ends directly after the type. The present code stores the new header and the new type, then fails inside unpkGrpBndInfo. The record now claims to be an unbind request while s still holds the group information of the earlier bind request. Under the new lines the header, the type and s all keep their earlier values.

The posting side has the same weakness in a smaller form. The comment in pkAndPost promises that a failed request leaves the caller's pst as it was, and this is true for a packing failure, because pst->event is set afterwards. It is not true when SPstTsk fails. If pst->event is 40 before cmPkMiShtCntrlReq and the post returns RFAILED, the caller gets its pst back with event 224, which is EVTSHTCNTRLREQ. The new lines return the same RFAILED and put 40 back.

For the unpackers I decode into a local copy and assign it to the caller's structure only after the last field has been read. I start the copy from the caller's record and not from zeros, because a successful unpack does not necessarily write every member. A request type without a body is accepted and s must stay as the caller set it, and the spare octets should also keep their values. A zeroed local would clear them on success, which would be a change that nobody wants. The structures are small, so copying them twice costs little.

Saving the old record and restoring it at each failure would also work, but CM_CHK returns directly from the function, so each check would need its own cleanup. A copy that is simply dropped fits the macro as it stands. In cmUnpkShtCntrlReqEvnt the two early returns of unpkGrpBndInfo have to become checks, so that both body types reach the final assignment. CM_CHK wraps its statement in do and while, so it is safe between if and else without braces.

unpkGrpBndInfo itself can stay as it is. It may stop with its argument half filled, but it now receives a member of the local copy, which is discarded on failure. That is a condition on how it may be called, so I note it in the comment above the group functions. cmUnpkShtHeader does need its own copy, because it has external linkage and can be called directly with a caller's header. The nested copy inside a request is redundant but harmless.

In pkAndPost I considered posting a local copy of pst with the event set, which would never touch the caller's structure. However, after a successful post the caller's pst currently carries the event code, and a caller may read it there. So I still set the event on the caller's pst, keep the previous value, and restore it only when SPstTsk returns something other than ROK. I do not free m after a failed post. With no runtime installed SPstTsk frees the message itself, and an installed runtime probably takes it over as well, so a second release here would be wrong.

The guarantee covers the caller's structures and not the message. A failed unpacker has still taken octets off m, as it does today, and I do not try to rewind it. The order of the fields, the octets on the wire and the status values do not change. A request message that is one octet short still makes cmUnpkMiShtCntrlReq return ROKDNA, which existing tests expect.

A test should fill a header, a request and a confirm with known values, unpack messages cut at each possible length, and compare every field with its earlier value after each failure. For the request it should do this with both body types, and also check that a type without a body succeeds and leaves s alone. For the posting side it should make the post fail and check that pst.event has its earlier value, then let the post succeed and check that the event is 224 or 225.

@@ -11,6 +11,8 @@
 // Fields go in as dstEnt, dstProcId, grpType and unpkGrpBndInfo takes them out in the opposite
 // order, because the value packed last is the first one read. A field added to one function needs
 // its mirror place in the other.
+// unpkGrpBndInfo can stop with g half filled, so its caller hands it a record that is dropped
+// when it fails.
 S16 pkGrpBndInfo(ShtGrpBndInfo *g, Buffer *m)
 {
     CM_CHK(cmPkEntityId(&g->dstEnt, m));
@@ -44,9 +46,14 @@
         SLogError(ERRCLS_ADD_RES, ESHT_PACK, r, "Packing failure");
         return r;
     }
-    // Set only once packing has succeeded, so a failed request leaves the caller's pst as it was.
+    // Set only once packing has succeeded, and put back if the post fails, so a failed request
+    // leaves the caller's pst as it was.
+    const Event prevEvnt = pst->event;
     pst->event = evnt;
-    return SPstTsk(pst, m);
+    r = SPstTsk(pst, m);
+    if (r != ROK)
+        pst->event = prevEvnt;
+    return r;
 }
 
 // Consumes m on every path. The result tells only whether the record was decoded; what func
@@ -95,11 +102,16 @@
 {
     if (h == nullptr)
         return RFAILED;
-    CM_CHK(SUnpkU32(&h->transId, m));
-    CM_CHK(SUnpkU8(&h->selector, m));
-    CM_CHK(SUnpkU8(&h->prior, m));
-    CM_CHK(SUnpkU8(&h->route, m));
-    return cmUnpkMemoryId(&h->mem, m);
+    // Decoded into a copy, so that a message that ends too early leaves *h as it was. Only the
+    // octets already taken off m are gone.
+    ShtHeader rec = *h;
+    CM_CHK(SUnpkU32(&rec.transId, m));
+    CM_CHK(SUnpkU8(&rec.selector, m));
+    CM_CHK(SUnpkU8(&rec.prior, m));
+    CM_CHK(SUnpkU8(&rec.route, m));
+    CM_CHK(cmUnpkMemoryId(&rec.mem, m));
+    *h = rec;
+    return ROK;
 }
 
 // The body goes in first, then reqType, then the header, so that the reader meets the type before
@@ -120,13 +132,17 @@
 {
     if (req == nullptr)
         return RFAILED;
-    CM_CHK(cmUnpkShtHeader(&req->hdr, m));
-    CM_CHK(SUnpkU8(&req->reqType, m));
-    if (req->reqType == SHT_REQTYPE_BND_ENA)
-        return unpkGrpBndInfo(&req->s.bndEna, m);
-    if (req->reqType == SHT_REQTYPE_UBND_DIS)
-        return unpkGrpBndInfo(&req->s.ubndDis, m);
-    // A type with no body is accepted, and s stays as the caller set it.
+    // Decoded into a copy, so that a failure cannot leave a new reqType beside the body of an
+    // older request.
+    ShtCntrlReqEvnt rec = *req;
+    CM_CHK(cmUnpkShtHeader(&rec.hdr, m));
+    CM_CHK(SUnpkU8(&rec.reqType, m));
+    if (rec.reqType == SHT_REQTYPE_BND_ENA)
+        CM_CHK(unpkGrpBndInfo(&rec.s.bndEna, m));
+    else if (rec.reqType == SHT_REQTYPE_UBND_DIS)
+        CM_CHK(unpkGrpBndInfo(&rec.s.ubndDis, m));
+    // A type with no body is accepted, and s stays as the caller set it: rec began as a copy.
+    *req = rec;
     return ROK;
 }
 
@@ -142,8 +158,12 @@
 {
     if (cfm == nullptr)
         return RFAILED;
-    CM_CHK(SUnpkU32(&cfm->transId, m));
-    return cmUnpkCmStatus(&cfm->status, m);
+    // Decoded into a copy, so that a failure cannot pair a new transId with an older status.
+    ShtCntrlCfmEvnt rec = *cfm;
+    CM_CHK(SUnpkU32(&rec.transId, m));
+    CM_CHK(cmUnpkCmStatus(&rec.status, m));
+    *cfm = rec;
+    return ROK;
 }
 
 S16 cmPkMiShtCntrlReq(Pst *pst, ShtCntrlReqEvnt *req)
